Building the command texts for the menus is split awkwardly: stripping mnemonic ampersands is written out both for top-level menus and for the entries inside them, so the two could drift apart. State that rule once and keep every command text and its order the same.

The expression `QString(a->text()).remove(QLatin1Char('&'))` stands twice. `addMenu` applies it to each entry it walks, and `commandsOf` applies it to each top-level menu before passing the result in as `path`. The caller therefore has to know how the first part of a path is written, although building paths is the job of `addMenu`. If someone refines the ampersand handling in one place only, the first part of a path follows a different rule from the rest.

I put the stripping into a small helper in the anonymous namespace and let `addMenu` take the `QAction` that opens the menu instead of the menu and a finished title. It then builds the prefix itself, and `commandsOf` passes only the action and an empty `path`. The helper alone would remove the repeated expression, but the caller would still prepare the title. Treating the menu bar's actions like ordinary entries in one recursive function is also tempting, but `commandsOf` takes only visible actions that have a menu, while `addMenu` also turns enabled leaf entries into commands. I keep that difference, so the condition in `commandsOf` stays.

Take a top-level menu "&Datei" with an enabled entry "&Sichern" that has no shortcut. Today `commandsOf` passes "Datei", and the loop appends " › " and "Sichern", which gives "Datei › Sichern". With the new code the prefix is "Datei › " and the entry's text completes it to the same string. For a submenu "&Export" with an entry "&Bild", the prefix grows to "Datei › Export › " and the result is "Datei › Export › Bild", as before.

A doubled ampersand still loses both characters, so "A && B" becomes "A  B" either way; changing that would be a separate decision. `opener.menu()` is dereferenced without a check, which is safe because both call sites test `a->menu()` first. A test should pin down the exact texts and order for a top-level entry and a nested one, and confirm that separators and hidden entries stay out.

@@ -17,17 +17,24 @@
 
 namespace {
 
-// Walks the menu recursively and builds paths such as "Datei › Sichern", with mnemonic ampersands
-// removed. Separators and hidden entries are skipped. Submenus are entered whatever their enabled
+// The text of a menu entry with its mnemonic ampersands removed.
+QString plainText(const QAction& entry) {
+    return QString(entry.text()).remove(QLatin1Char('&'));
+}
+
+// Recursively walks the menu that `opener` opens and builds paths such as "Datei › Sichern". `path`
+// is what comes before the text of `opener`: empty for a menu of the menu bar, else ending in " › ".
+// Separators and hidden entries are skipped. Submenus are entered whatever their enabled
 // state, but only enabled leaf entries become commands. Each command triggers the action through a
 // captured pointer.
-void addMenu(std::vector<CommandBar::Command>& out, const QMenu& menu, const QString& path) {
-    for (QAction* a : menu.actions()) {
+void addMenu(std::vector<CommandBar::Command>& out, const QAction& opener, const QString& path) {
+    const QString prefix = path + plainText(opener) + QStringLiteral(" › ");
+    for (QAction* a : opener.menu()->actions()) {
         if (a->isSeparator() || !a->isVisible()) continue;
-        const QString text = path + QStringLiteral(" › ") + QString(a->text()).remove(QLatin1Char('&'));
         if (a->menu()) {
-            addMenu(out, *a->menu(), text);
+            addMenu(out, *a, prefix);
         } else if (a->isEnabled()) {
+            const QString text = prefix + plainText(*a);
             const QString shortcut = a->shortcut().toString(QKeySequence::NativeText);
             // A shortcut, when present, is appended in the native text form after two blanks, for
             // example "  (Ctrl+C)".
@@ -45,7 +52,7 @@
     std::vector<Command> out;
     for (QAction* a : menus.actions())
         if (a->menu() && a->isVisible())
-            addMenu(out, *a->menu(), QString(a->text()).remove(QLatin1Char('&')));
+            addMenu(out, *a, QString());
     for (KeyButton* key : panel.findChildren<KeyButton*>())
         out.push_back({QStringLiteral("Taste %1").arg(key->accessibleName()), [key] {
                            // The key is flashed before it is activated, so the panel shows which
